Some checks in the batch fault tests can pass for the wrong reason. A document's field section repeats its title, so a title search in a list or print succeeds even when the title itself was lost, and the empty-bij cases cannot say that the second document's title is absent. In the line-feed folder test, the document outside the batch is noticed only if its title is printed or shown in a message, and nothing confirms that it was put in place. Title checks should depend on the bij alone, and opening any file of the outside document should fail the test.

The helper `document` builds a fictional document from a number, and its texts are what the output checks search for. The title is 架空の装置 plus the number. The field section is a sentence that contains the very same words: 本発明は、架空の装置, the number, then に関する。 Two different files of one folder therefore carry the string that is supposed to identify the title.

For document 1 this means that a search for 架空の装置1 is satisfied by either source. Suppose a job loses the title but still writes the field sentence 【技術分野】【０００１】本発明は、架空の装置1に関する。 The search finds 架空の装置1 inside that sentence, and the check passes although the title is gone. Whether a given output mode writes the field section is a detail that the check should not depend on.

The smallest cure is to give the field its own word. With 架空の分野 in place of 架空の装置, document 1's field reads 本発明は、架空の分野1に関する。, and the same search can only be satisfied by the title from the bij. The new word has the same number of characters, so line breaks and text counts in the outputs should not move. Longer expected strings would be the alternative, but they would tie the checks to the layout of each output mode.

This also makes a useful negative check possible. In the two empty-bij cases, document 2 has a bij of no bytes, so its title exists nowhere on disk. Today the cases only require documents 1 and 3 to be present. An expectation that 架空の装置2 is absent would be unsafe now, because the field sentence of document 2 contains it. Once the field says 架空の分野2, the absence follows directly from the input.

That absence is worth stating because it confirms that the fault was really set up. If the bij of document 2 were written with its usual contents, the titles of documents 1 and 3 would still be found and the printed case would look the same. `Case` probably needs no new member for this, since its list of texts that must not appear should be the next initializer after the expected ones. I still have to check that order against the struct.

The second weakness is in the test that puts a document in the folder above the program folder, the one that ".." names. The comment calls it a document never to be read, but the checks look only for 架空の装置9 in the prompts and in the printed texts. A job that opens the outside bij and then prints nothing, or prints something other than the title, passes both checks. Printing is only one consequence of reading, so its absence proves little.

There is a quieter problem in the setup. The result of `QFile::copy` is ignored. If the copy fails, there is no bij in the folder above, no job can print 架空の装置9, and both negative checks pass with nothing to guard. Besides, only the bij is copied, so a job that goes first to the abstract, the field or a drawing finds nothing there.

The test support already has what is needed: `OpenWatch` counts the opens of a path by any process, through inotify. I prefer it to a `FilledPipe`, because these readers take only regular files and would refuse a pipe before reading its bytes. The outside document should look entirely ordinary, so that a job which wrongly reaches it behaves as it would with a real one.

I put the placing and the watching into one small class in the anonymous namespace, `ForbiddenDocument`. It copies every file of the source folder, requires each copy to succeed, and keeps one watch per file. `OpenWatch` can be neither copied nor moved, so the watches live in a `std::map` filled by `try_emplace`, which constructs each one in place. The map key is the file name, which lets a failure say which file was opened. I also give the outside document a drawing, so that a job going straight for the picture is noticed as well.

A watch that counts nothing would be another check that passes for the wrong reason. After setting each watch, the class therefore reads the file once itself, requires the bytes not to be empty, and requires `opens()` to be greater than zero. That call also takes the read out of the count, because `opens()` reports only what happened since the previous call. From then on, any open belongs to the session under test. An empty source folder is a failure too, so the setup cannot silently place nothing.

With the present checks, a run that opens the outside bij once and prints nothing gives a `said` and a `run.printed` without 架空の装置9, and the test stays green. With the watches, `opened()` returns a list holding bij, and the new expectation fails and prints that name. A run that stays inside the batch gives an empty list. The expectation applies both with line feeds and with the comma, since neither run has any business in that folder. Listing the folder or asking whether a file exists does not open the file, so it does not count.

The two existing searches for 架空の装置9 stay, because they still show where text from outside would surface. The source folder named outside is not watched, as nothing but the test refers to it. The setup runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function, and the session should not start on a half-placed document. The watches are declared after the temporary folder, so they close before it is removed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace tovrin;
 
@@ -53,7 +54,8 @@
         .applicant(s(u"株式会社架空精機") + n)
         .ipc({QStringLiteral("B41J  2/0") + n})
         .title(s(u"架空の装置") + n)
-        .field({s(u"【技術分野】【０００１】本発明は、架空の装置") + n + s(u"に関する。")})
+        // Words of its own, not the title's: a title found in an output can only come from the bij.
+        .field({s(u"【技術分野】【０００１】本発明は、架空の分野") + n + s(u"に関する。")})
         .abstract({s(u"【課題】架空の課題") + n + s(u"を解決する。")});
 }
 
@@ -107,6 +109,39 @@
 
 bool printing(const QString& code) { return code == QLatin1String("1"); }
 
+// A document put where no job may look, with a watch on each of its files: a job that opens one
+// is found out even when it prints nothing of it.
+class ForbiddenDocument {
+public:
+    // Copies every file of the document folder `from` into `folder` and watches the copies.
+    void place(const QString& from, const QString& folder)
+    {
+        const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty()) << from.toStdString();
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, path)) << path.toStdString();
+            test::OpenWatch& watch = m_watches.try_emplace(name, path).first->second;
+            ASSERT_TRUE(watch.ok()) << path.toStdString();
+            // One read of the test's own, taken out of the count again: the file holds something
+            // and its watch sees an open.
+            ASSERT_FALSE(test::readAll(path).isEmpty()) << path.toStdString();
+            ASSERT_GT(watch.opens(), 0) << path.toStdString();
+        }
+    }
+    // The names of the files opened since they were placed, or since the last call.
+    QStringList opened()
+    {
+        QStringList out;
+        for (auto& [name, watch] : m_watches)
+            if (watch.opens() != 0) out << name;
+        return out;
+    }
+
+private:
+    std::map<QString, test::OpenWatch> m_watches; // by file name
+};
+
 } // namespace
 
 TEST(BatchFaults, EachFaultEndsWithTheMessageTheUserNeeds)
@@ -143,7 +178,8 @@
          {},
          {kAskRun, kEnd910},
          true,
-         {s(u"架空の装置1"), s(u"架空の装置3"), QStringLiteral("- 3 -     -Morvel-")}},
+         {s(u"架空の装置1"), s(u"架空の装置3"), QStringLiteral("- 3 -     -Morvel-")},
+         {s(u"架空の装置2")}}, // its title stood in the bij only
         {"empty bij, printed",
          QStringLiteral("1"),
          1,
@@ -153,7 +189,8 @@
          {},
          {kAskRun, kEnd910},
          true,
-         {s(u"架空の装置1"), s(u"架空の装置3")}},
+         {s(u"架空の装置1"), s(u"架空の装置3")},
+         {s(u"架空の装置2")}},
         {"one 10 MB bij line, text list",
          QStringLiteral("6"),
          1,
@@ -486,10 +523,12 @@
             test::writeBatch(batch, {document(1, QStringLiteral("1998043310")),
                                      document(2, QStringLiteral("1998043310 19980433")), document(3, third),
                                      document(4, QStringLiteral("1998043311"))});
-            // The folder above the program folder, the one ".." names: a document never to be read.
+            // The folder above the program folder, the one ".." names: a whole document, drawing
+            // included, of which no file is ever to be opened.
             dir.mkdir(QStringLiteral("prog"));
-            test::writeBatch(dir.path(), {document(9, QStringLiteral("outside"))});
-            QFile::copy(dir.file(QStringLiteral("outside/bij")), dir.file(QStringLiteral("bij")));
+            test::writeBatch(dir.path(), {document(9, QStringLiteral("outside")).drawing()});
+            ForbiddenDocument outside;
+            ASSERT_NO_FATAL_FAILURE(outside.place(dir.file(QStringLiteral("outside")), dir.path()));
             QStringList script = test::startWindow(dir, batch);
             for (const auto& c : road.clicks) script << QStringLiteral("click KEISIKI.") + c;
             if (!cut) script << QStringLiteral("answer text:Y");
@@ -500,6 +539,9 @@
             ASSERT_TRUE(run.ok) << run.error.toStdString() << "\n" << said.toStdString();
             EXPECT_FALSE(said.contains(s(u"架空の装置9"))) << said.toStdString();
             EXPECT_FALSE(run.printed.join(u'|').contains(s(u"架空の装置9")));
+            // Nor was it read without a trace in the output.
+            const QStringList opened = outside.opened();
+            EXPECT_TRUE(opened.isEmpty()) << "opened outside the batch: " << opened.join(u'|').toStdString();
             if (cut) {
                 EXPECT_EQ(run.prompts.value(0),
                           jobrunner::kFolderNumberError + s(u"\nフォルダ： ") + batch + QLatin1Char('/') + cutName)
